Reordering the rename rules from the command line works one place at a time. Bringing rule 9 to position 2 takes seven `rules up` commands, each with a different number, and a slip moves the wrong rule.

Please add `rules move N M`, which takes rule N to position M and keeps the other rules in their order. M may also be the word `first` or `last`, so that nobody has to count the list. If the move stops partway, the message should say which position was reached instead of claiming that nothing was changed.

The order of the rename rules matters, and the command line offers two ways to change it: `up` and `down`. `RunRulesCommand` sends both, together with `delete`, to `ChangeRule` with a single position, and the rule list moves the rule by one place. `kActions` has no entry for a longer move, so `rules move 5 2` currently ends in `WrongRuleWords` as a usage error.

Take five rules with the patterns A, B, C, D and E. To put E in second place, the user now runs `rules up 5`, `rules up 4` and `rules up 3`. The number has to follow the rule, because after the first command position 5 holds D. Repeating `rules up 5` would undo the first step. With the new action, `rules move 5 2` performs the same three exchanges and leaves A, E, B, C, D.

The rule list offers `Add`, `Delete`, `MoveUp` and `MoveDown`, and none of them moves a rule over a distance. Deleting the rule and adding it again only puts it at the end, and a failure between the two would lose it. I could edit the stored values directly through the settings store, but then this command would have to know how a value name is built from index and pattern. That knowledge belongs to the rule list. Repeating the existing exchange keeps it there, and an interrupted move leaves a complete list in a valid order.

The cost is that each exchange is its own locked rewrite of the settings file, so the whole move is not atomic. A move over k places writes the file k times. For lists of the size people keep by hand that is probably unnoticeable, and it is no more writing than the separate commands do today. If very long lists turn out to matter, a single operation in the rule list would be the right next step.

`MoveUp` and `MoveDown` compare the rows they are given with the stored rules and answer `ListChanged` when the two differ. The rows read at the start are therefore out of date after the first exchange. I could read them again before each step, but that would silently accept another process's change, and the move might carry on with a different rule. Instead, `StepRule` applies the same exchange to the local rows, so each step is checked against exactly what the previous step should have left.

An exchange swaps the indexes of two neighbouring rules. Seen in index order, each index stays in its row while the pattern and the replacement change places. That is why `StepRule` swaps only `pattern` and `replacement` and leaves `index` alone. It does so only after the rule list answers `Done`, so on a failure both `rows` and `position` still describe the last state that was stored.

Partial progress makes one present message wrong. For `ListChanged`, `Report` says that the rules changed while the command ran and that nothing was changed, which is false once an exchange has gone through. I give `NamedRule` a `reached` field, 1-based, with 0 meaning that no step succeeded. With 0, the wording stays what it is today. Otherwise the claim is left out and the message ends with the position at which the move stopped. The same ending applies to `NotWritten`, where the reason for the failed write comes first.

For example, suppose the third write of `rules move 5 2` fails. The 0-based position has gone from 4 to 3 to 2, so `reached` is 3 and the message ends with "; the move stopped at position 3". If the first write fails, `position` still equals `from`, `reached` stays 0, and the user sees the same text that a failed `up` gives. I considered undoing the finished steps, but that would need more writes just after one has failed, or on top of somebody else's change. Telling the user where the move stopped is more reliable.

Both positions are checked before anything is written. `ParsePosition` already turns zero and anything that is not plain digits into `SIZE_MAX`, which is past the end of any list, so one comparison with `rows.size()` covers a bad number and a number that is too large. The answer is the existing `NoSuchRule` wording with the text that the user typed. With five rules, `rules move 2 9` says that there is no rule 9 and that there are 5. The rule to move is checked first, so with an empty list the complaint is about that rule, even when the target is `last`.

The words `first` and `last` belong only to the target, because the target is where the user would otherwise need to know the length of the list. A rule just added with `rules add` is at the end, and `last` saves looking up the count in the opposite case. I keep the words in a small `ParseTarget` that falls back to `ParsePosition`, so `delete`, `up` and `down` accept exactly what they accept now. Moving a rule to the position it already has performs no exchange and returns `kExitOk`, since the requested order is already there.

The comments on `NamedRule` and `ParsePosition` list the actions they serve, so both need to mention `move`. `kActions` gets an entry too, so that `rules move 5` names the words the action takes instead of treating it as unknown. The general usage text for the `rules` command is probably kept with the command table, and it still has to be checked whether it should list the new action. I also include `<utility>`, because the new code uses `std::swap`.

Tests should pin down the order after a move up and a move down over several places, both words, a move to the same position, and a list with one rule. They should also cover 0, a non-number and a position past the end for each argument, and check that the stored rules are untouched in those cases. The partial failure is harder to provoke, since the settings file has to be changed or become unwritable between two exchanges. At the least, a first write that fails should produce a message without the position ending.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalText.h"
@@ -22,11 +23,13 @@
     return kExitOk;
 }
 
-// The rule a delete, up or down names, as the user typed it, for wording the answer.
+// The rule a delete, up, down or move names, as the user typed it, for wording the answer.
 struct NamedRule {
     std::string action;
     std::string position;
     size_t ruleCount = 0;
+    // The 1-based position a move had come to when it stopped; 0 when nothing was moved.
+    size_t reached = 0;
 };
 
 // Words the rule list's answer; the rule list has checked everything.
@@ -53,17 +56,19 @@
                                         : "the last rule cannot move down");
             break;
         case Outcome::ListChanged:
-            err << "the rules changed while this command ran; nothing was changed";
+            err << "the rules changed while this command ran";
+            if (rule.reached == 0) err << "; nothing was changed";
             break;
         case Outcome::NotWritten:
             err << "the rules could not be stored: " << result.writeError.Text();
             break;
     }
+    if (rule.reached != 0) err << "; the move stopped at position " << rule.reached;
     err << "\n";
     return kExitFailure;
 }
 
-// The 1-based position N of "rules delete|up|down N" as a 0-based one. Decimal digits only:
+// The 1-based position N of "rules delete|up|down|move N" as a 0-based one. Decimal digits only:
 // strtoull alone would also take leading blanks and signs. Anything else, or 0, is past the end.
 size_t ParsePosition(const std::string& text) {
     bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(),
@@ -84,6 +89,50 @@
     return Report(result, {action, positionText, rows.size()}, err);
 }
 
+// Where "rules move N M" takes the rule, 0-based: M is a position as above, or "first" or "last".
+size_t ParseTarget(const std::string& text, size_t ruleCount) {
+    if (text == "first") return 0;
+    if (text == "last" && ruleCount > 0) return ruleCount - 1;
+    return ParsePosition(text);
+}
+
+// Moves the rule at position one place up or down in the stored list. Once that is done, rows and
+// position follow, so that the next step is checked against what this one left.
+rule_list::Result StepRule(std::vector<ValueRow>& rows, size_t& position, bool up) {
+    rule_list::Result result =
+        up ? rule_list::MoveUp(rows, position) : rule_list::MoveDown(rows, position);
+    if (!result.Done()) return result;
+    const size_t next = up ? position - 1 : position + 1;
+    // The two rules exchanged their indexes: in index order, each index stays in its row.
+    std::swap(rows[position].pattern, rows[next].pattern);
+    std::swap(rows[position].replacement, rows[next].replacement);
+    position = next;
+    return result;
+}
+
+// Takes a rule to another position, one exchange with a neighbour at a time. Each exchange is
+// stored on its own, so a move that fails halfway leaves the rule where it had come to.
+int MoveRule(const std::string& fromText, const std::string& toText, std::ostream& err) {
+    std::vector<ValueRow> rows = rule_list::Read();
+    const size_t from = ParsePosition(fromText);
+    const size_t to = ParseTarget(toText, rows.size());
+    NamedRule rule{"move", fromText, rows.size()};
+    if (from >= rows.size()) return Report({Outcome::NoSuchRule, {}}, rule, err);
+    if (to >= rows.size()) {
+        rule.position = toText;
+        return Report({Outcome::NoSuchRule, {}}, rule, err);
+    }
+    size_t position = from;
+    while (position != to) {
+        rule_list::Result result = StepRule(rows, position, to < position);
+        if (!result.Done()) {
+            if (position != from) rule.reached = position + 1;
+            return Report(result, rule, err);
+        }
+    }
+    return kExitOk;
+}
+
 int TestRule(const Arguments& arguments, std::ostream& out) {
     RuleTestResult result = TestRenameRule(arguments[1], arguments[2], arguments[3]);
     out << result.message;
@@ -97,7 +146,7 @@
     static constexpr std::pair<const char*, const char*> kActions[] = {
         {"add", "add PATTERN REPLACEMENT"}, {"test", "test SAMPLE PATTERN REPLACEMENT"},
         {"delete", "delete N"},             {"up", "up N"},
-        {"down", "down N"},
+        {"down", "down N"},                 {"move", "move N M|first|last"},
     };
     for (const auto& [action, shape] : kActions) {
         if (arguments[0] == action) {
@@ -119,6 +168,8 @@
     if (action == "test" && arguments.size() == 4) return TestRule(arguments, out);
     if ((action == "delete" || action == "up" || action == "down") && arguments.size() == 2)
         return ChangeRule(action, arguments[1], err);
+    if (action == "move" && arguments.size() == 3)
+        return MoveRule(arguments[1], arguments[2], err);
     return WrongRuleWords(arguments, err);
 }
 
